No test closes the encryption-migration window while the recovery words are still being fetched. Please cover that case: the model must outlive the fetch, be destroyed once the fetch has ended, and report no exit, because a mistake there would crash, leak or open the library wrongly.

The tests around the word fetch cover a repeated start while the request is held, which must give one `recoveryWordCalls` and end with `isFetchingWords()` false, and a fetch that fails. Neither closes the window while the request is open. `ModelLifetime` promises that a released model is deleted only when its last piece of work has ended, and the header says the same of `windowClosed()`. A fetch that did not count as work would leave its coroutine resuming on a destroyed model, and these two tests would not notice.

The new test sets `holdRecoveryWords`, starts the flow and calls `windowClosed()`. It then delivers deferred deletions by hand, because a deletion that was scheduled too early would otherwise stay queued and the `QPointer` would still look healthy. After `release()` the model has to disappear. I do not check the step after the release, since a closed window has no screen to show and the model may be gone by then.

The wait for the deletion belongs in the fixture, next to the helper that waits for a step. The scripted service resumes held calls through a signal, and I do not want to assume that the fetch has ended as soon as `release()` returns. A single delivery of deferred deletions could therefore come too early. The helper delivers them on every poll, for up to 3000 ms, and a timeout is recorded as a failure without aborting the test.

With the request held and the window closed, the expected state is a live model. After the release it is a null `model` and an empty `exits`. If the model were deleted at closing, the `ASSERT_TRUE` would stop the test before the release. If it were never deleted, the helper would report that the model outlived its work. If `exits` held "complete", the last check would fail, which matters because `complete` lets the library open although nothing was migrated.

@@ -78,6 +78,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return model->step().kind == kind; }, 3000))
             << "step " << int(model->step().kind) << " instead of " << int(kind);
     }
+    void waitForDeletion()
+    {
+        // Deferred deletions are delivered explicitly on every poll, because the work that holds
+        // the model back may end during any of them.
+        const auto isGone = [&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return model.isNull();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(isGone, 3000)) << "the model outlived its work";
+    }
     void reachConfirmation()
     {
         model->startRecoveryFlow();
@@ -178,6 +188,21 @@
     EXPECT_FALSE(model->isFetchingWords());
 }
 
+TEST_F(EncryptionMigrationModelTest, ClosingWhileTheWordsAreFetchedKeepsTheModelUntilTheyArrive)
+{
+    service.holdRecoveryWords = true;
+    model->startRecoveryFlow();
+    model->windowClosed();
+    // Would destroy the model now if windowClosed() had already scheduled its deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(model) << "the model went while its words were still being fetched";
+
+    service.release();
+    waitForDeletion();
+    // Nothing was migrated, so "complete" must not be reported; the window was already closed.
+    EXPECT_TRUE(exits.isEmpty());
+}
+
 TEST_F(EncryptionMigrationModelTest, FailureToFetchTheWordsGoesStraightToPaused)
 {
     service.failRecoveryWords = std::make_exception_ptr(core::LockedKeychainError(QStringLiteral("locked")));
